The window can arrange rows from a merged list, which holds pointers to rows kept elsewhere. Today, though, each `arrangeRows` check passes a `std::vector<ResultRow>`, and no check calls `sortShownRows` itself. A fault in the pointer overloads would go unnoticed.

Please have every existing arrangement check also cover a list of pointers to the same rows. Add cases for a pointer list with its own order and some rows left out, where the answer must be positions in that list. Also cover sorting a given subset of indices, for both kinds of list. Existing expectations stay as they are.

The arrangement checks all have the same shape: they build a `std::vector<ResultRow>`, call `arrangeRows` on it and compare the result with a literal list of indices. That covers sorting by title, size, seeders, date, leechers and site, but always through the overload that takes the rows by value in a vector.

`row_arrangement.h` declares a second `arrangeRows` that takes `std::vector<const ResultRow*>`, meant for a merged list whose rows live elsewhere. `sort_order.h` declares the same pair for `sortShownRows`. Both pairs are public, so a front end that merges results depends on the pointer forms just as much as a plain list depends on the others.

The two overloads probably share most of their work, since `result_row.h` offers `rowAt` for both kinds of list. I still don't want the tests to rest on that. If someone later gives one overload its own comparison or filter step, a check that only ever passes rows by value stays green while the merged list comes out in a different order.

The simplest way to close this is to send the existing expectations through both overloads instead of writing a second set. I put a small helper, `arranged`, near the top of the file. It calls `arrangeRows` on the rows, builds a list of pointers to those same rows with `pointersTo`, calls the pointer overload on that list, and expects the two answers to match. It returns the answer for the plain rows, so each `EXPECT_EQ` keeps its literal and only the called name changes.

The alternative is to repeat each expectation with a pointer list beside it. That doubles every literal, and a later change to one of them could miss its twin. A typed test over the two container types is also possible, but it adds machinery to cases that are easy to read now. The helper keeps each table of rows and its expected orders together.

The helper uses `EXPECT_EQ` and not an `ASSERT_` macro, because it returns a value and a fatal assertion needs a function that returns void. A mismatch inside it is reported at the helper's own line, which does not say which check was running. So the message carries the numeric value of the column and whether the order is descending. That is enough to tell the column and direction of the failing call within a test.

Take the size check with descending order as an example. Rows 0 and 3 both hold 2 GiB, row 2 holds 500 MB, row 4 holds 1024 bytes, and rows 1 and 5 have no byte count. At present the check expects 0, 3, 2, 4, 1, 5 from the by-value overload and says nothing about the other one. With `arranged`, the same literal stands, and a pointer overload that put row 3 before row 0 would fail the comparison inside the helper.

Mirroring the rows has a limit, however. When pointer i always points at row i, a position in the pointer list and a position in the storage are the same number. An implementation that confused the two, or broke ties by where the rows sit in memory, would still pass every mirrored check. So the pointer form needs one test of its own, with a list that does not follow the storage.

That test stores five rows and points at four of them, in the order epsilon, delta, Alpha cam, gamma, and leaves beta out. Sorted by ascending title, the answer must be 2, 1, 0, 3, because Alpha cam stands at position 2 of the pointer list. Storage indices would give 0, 3, 4, 2 instead, so the two readings cannot be mistaken for each other.

The same rows settle the question of ties. Delta and gamma both have 200 bytes; gamma comes first in the storage, but delta comes first in the pointer list. The header says that equal rows keep their collation order, and for a merged list that is the order of the list itself. So ascending size must give 1, 3, 2, 0, and descending size must give 2, 1, 3, 0. Epsilon, whose size is unknown, comes last in both directions. With the filter `-cam` added, position 2 drops out and descending size gives 1, 3, 0.

`sortShownRows` deserves direct checks because its contract is wider than what `arrangeRows` probably uses. It takes whatever indices the caller passes, and with `SortColumn::None` it must bring them into ascending index order. When indices reach it already ascending, that second promise is hardly exercised. The new test therefore starts from the shown list 3, 1, 0, 2 over five rows, leaving out row 4, and runs it through `sortedShown`, which compares the two overloads in the same way as `arranged`.

From that starting list, the default order must give 0, 1, 2, 3. Ascending size must give 2, 0, 3, 1, since row 2 has 100 bytes, row 0 has 200, row 3 has 300 and row 1 has none. Row 4 has 400 bytes, more than any shown row, so it would stand out at once if a sort rebuilt the list from all the rows instead of the ones given. An empty shown list must stay empty.

I keep tied rows out of that test on purpose. The header promises collation order for equal rows, but it does not spell out what happens when tied indices arrive in reverse, and I don't want a check that settles more than the documentation says. Ties are pinned elsewhere, where positions are ascending to begin with.

The remaining change is tidying that follows from the helpers. Their return type is a vector of indices, so the alias `Order` moves up to the namespace, and the three local aliases of the same name go away. No expected value changes and no existing case is dropped. The tests rely only on functions that the headers already declare.

@@ -9,6 +9,34 @@
 namespace {
 
 using testing::gbk;
+
+using Order = std::vector<std::size_t>;
+
+// A list that points at each of `rows` in turn, held the way a merged list holds them.
+std::vector<const ResultRow*> pointersTo(const std::vector<ResultRow>& rows) {
+    std::vector<const ResultRow*> pointers;
+    for (const ResultRow& row : rows) pointers.push_back(&row);
+    return pointers;
+}
+
+// What arrangeRows answers for `rows`, checked to be the same for a list of pointers to them.
+Order arranged(const std::vector<ResultRow>& rows, const FilterWords& filter, SortOrder order) {
+    const Order fromRows = arrangeRows(rows, filter, order);
+    EXPECT_EQ(arrangeRows(pointersTo(rows), filter, order), fromRows)
+        << "pointers, column " << static_cast<int>(order.column) << ", descending " << order.descending;
+    return fromRows;
+}
+
+// `shown` as sortShownRows leaves it, checked to be the same for a list of pointers to `rows`.
+Order sortedShown(const Order& shown, const std::vector<ResultRow>& rows, SortOrder order) {
+    Order fromRows = shown;
+    sortShownRows(fromRows, rows, order);
+    Order fromPointers = shown;
+    sortShownRows(fromPointers, pointersTo(rows), order);
+    EXPECT_EQ(fromPointers, fromRows)
+        << "pointers, column " << static_cast<int>(order.column) << ", descending " << order.descending;
+    return fromRows;
+}
 
 // A title is kept when it holds every included word and none of the dashed ones, letters matched
 // without case. Half- and full-width blanks and tabs split words, a lone dash counts for nothing,
@@ -70,6 +98,24 @@
     EXPECT_EQ(parseSortOrder(""), std::nullopt);
 }
 
+// Only the given indices are sorted, whatever order they come in; row 4 is not shown and never turns up.
+TEST(SortShownRows, SortsTheGivenIndicesOnly) {
+    const std::vector<ResultRow> rows = {
+        {"beta", "200 B", "", "", "", 200},     // 0
+        {"Alpha", "", "", ""},                  // 1: size unknown
+        {"delta", "100 B", "", "", "", 100},    // 2
+        {"gamma", "300 B", "", "", "", 300},    // 3
+        {"epsilon", "400 B", "", "", "", 400},  // 4
+    };
+    const Order shown = {3, 1, 0, 2};
+    EXPECT_EQ(sortedShown(shown, rows, {}), (Order{0, 1, 2, 3}));
+    EXPECT_EQ(sortedShown(shown, rows, {SortColumn::Title, false}), (Order{1, 0, 2, 3}));
+    EXPECT_EQ(sortedShown(shown, rows, {SortColumn::Title, true}), (Order{3, 2, 0, 1}));
+    EXPECT_EQ(sortedShown(shown, rows, {SortColumn::Size, false}), (Order{2, 0, 3, 1}));
+    EXPECT_EQ(sortedShown(shown, rows, {SortColumn::Size, true}), (Order{3, 0, 2, 1}));
+    EXPECT_EQ(sortedShown(Order{}, rows, {SortColumn::Size, true}), Order{});
+}
+
 TEST(ArrangeRows, SortsTheKeptRowsUnknownSizesLastEqualsInCollationOrder) {
     // Rows 1 and 5 have no bytes and end up last in both directions. Rows 0 and 3 hold the same 2
     // GiB and keep their default order, 0 before 3, both ways. Titles compare without case, Alpha
@@ -82,16 +128,15 @@
         {gbk("中文"), "1 KB", "", "", "", 1024},             // 4
         {"delta", "", "", ""},                               // 5
     };
-    using Order = std::vector<std::size_t>;
-    const FilterWords none;
-    EXPECT_EQ(arrangeRows(rows, none, {}), (Order{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(arrangeRows(rows, none, {SortColumn::Title, false}), (Order{1, 3, 0, 5, 2, 4}));
-    EXPECT_EQ(arrangeRows(rows, none, {SortColumn::Title, true}), (Order{4, 2, 5, 0, 1, 3}));
-    EXPECT_EQ(arrangeRows(rows, none, {SortColumn::Size, false}), (Order{4, 2, 0, 3, 1, 5}));
-    EXPECT_EQ(arrangeRows(rows, none, {SortColumn::Size, true}), (Order{0, 3, 2, 4, 1, 5}));
+    const FilterWords none;
+    EXPECT_EQ(arranged(rows, none, {}), (Order{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(arranged(rows, none, {SortColumn::Title, false}), (Order{1, 3, 0, 5, 2, 4}));
+    EXPECT_EQ(arranged(rows, none, {SortColumn::Title, true}), (Order{4, 2, 5, 0, 1, 3}));
+    EXPECT_EQ(arranged(rows, none, {SortColumn::Size, false}), (Order{4, 2, 0, 3, 1, 5}));
+    EXPECT_EQ(arranged(rows, none, {SortColumn::Size, true}), (Order{0, 3, 2, 4, 1, 5}));
     // "a -cam" keeps the rows whose titles hold an "a", drops "gamma cam", and leaves out row 4,
     // whose title has no "a"; then 2 GiB rows 0 and 3 come first and the two unknown sizes last.
-    EXPECT_EQ(arrangeRows(rows, parseFilterWords("a -cam"), {SortColumn::Size, true}), (Order{0, 3, 1, 5}));
+    EXPECT_EQ(arranged(rows, parseFilterWords("a -cam"), {SortColumn::Size, true}), (Order{0, 3, 1, 5}));
 }
 
 TEST(ArrangeRows, SortsBySeedersAndDateUnknownLastEqualsInCollationOrder) {
@@ -103,14 +148,13 @@
     };
     const std::vector<ResultRow> rows = {row(5, 1700000000), row(std::nullopt, 1600000000), row(50, std::nullopt),
                                          row(5, 1800000000), row(0, 1600000000)};
-    using Order = std::vector<std::size_t>;
     const FilterWords none;
     // Counts of 5 in rows 0 and 3 tie and keep default order both ways; row 1, with no count, is
     // last. For dates, rows 1 and 4 tie at 1600000000, and row 2 with no date is last.
-    EXPECT_EQ(arrangeRows(rows, none, {SortColumn::Seeders, false}), (Order{4, 0, 3, 2, 1}));
-    EXPECT_EQ(arrangeRows(rows, none, {SortColumn::Seeders, true}), (Order{2, 0, 3, 4, 1}));
-    EXPECT_EQ(arrangeRows(rows, none, {SortColumn::Date, false}), (Order{1, 4, 0, 3, 2}));
-    EXPECT_EQ(arrangeRows(rows, none, {SortColumn::Date, true}), (Order{3, 0, 1, 4, 2}));
+    EXPECT_EQ(arranged(rows, none, {SortColumn::Seeders, false}), (Order{4, 0, 3, 2, 1}));
+    EXPECT_EQ(arranged(rows, none, {SortColumn::Seeders, true}), (Order{2, 0, 3, 4, 1}));
+    EXPECT_EQ(arranged(rows, none, {SortColumn::Date, false}), (Order{1, 4, 0, 3, 2}));
+    EXPECT_EQ(arranged(rows, none, {SortColumn::Date, true}), (Order{3, 0, 1, 4, 2}));
 }
 
 // Leechers by their number, sites by the GBK bytes of the source's name; unknown (no number, no name) last
@@ -125,16 +169,35 @@
     // "\xBC\xD7" is 甲 and "\xD2\xD2" is 乙 in GBK: bytes above 0x7F compare after ASCII.
     const std::vector<ResultRow> rows = {row(3, "\xD2\xD2"), row(std::nullopt, ""), row(7, "Zeta"),
                                          row(3, "\xBC\xD7"), row(-1, "\xD2\xD2")};
-    using Order = std::vector<std::size_t>;
     const FilterWords none;
     // Row 4's count of -1 sorts last with row 1's missing count, in both directions. The ties at 3
     // keep row 0 before row 3.
-    EXPECT_EQ(arrangeRows(rows, none, {SortColumn::Leechers, false}), (Order{0, 3, 2, 1, 4}));
-    EXPECT_EQ(arrangeRows(rows, none, {SortColumn::Leechers, true}), (Order{2, 0, 3, 1, 4}));
+    EXPECT_EQ(arranged(rows, none, {SortColumn::Leechers, false}), (Order{0, 3, 2, 1, 4}));
+    EXPECT_EQ(arranged(rows, none, {SortColumn::Leechers, true}), (Order{2, 0, 3, 1, 4}));
     // Ascending, "Zeta" comes before both GBK names, row 3's bytes before rows 0 and 4, which tie
     // and keep default order; the empty name is last both ways.
-    EXPECT_EQ(arrangeRows(rows, none, {SortColumn::Site, false}), (Order{2, 3, 0, 4, 1}));
-    EXPECT_EQ(arrangeRows(rows, none, {SortColumn::Site, true}), (Order{0, 4, 3, 2, 1}));
+    EXPECT_EQ(arranged(rows, none, {SortColumn::Site, false}), (Order{2, 3, 0, 4, 1}));
+    EXPECT_EQ(arranged(rows, none, {SortColumn::Site, true}), (Order{0, 4, 3, 2, 1}));
+}
+
+// A list of pointers may have an order of its own and leave rows out: the answer counts positions in
+// that list, and equal rows keep the list's order, not that of the rows it points at.
+TEST(ArrangeRows, PointersAnswerPositionsInTheirOwnList) {
+    const std::vector<ResultRow> rows = {
+        {"Alpha cam", "300 B", "", "", "", 300},
+        {"beta", "100 B", "", "", "", 100},
+        {"gamma", "200 B", "", "", "", 200},
+        {"delta", "200 B", "", "", "", 200},
+        {"epsilon", "", "", ""},
+    };
+    // Positions 0 to 3: epsilon, delta, Alpha cam, gamma. Nothing points at beta.
+    const std::vector<const ResultRow*> held = {&rows[4], &rows[3], &rows[0], &rows[2]};
+    const FilterWords none;
+    EXPECT_EQ(arrangeRows(held, none, {}), (Order{0, 1, 2, 3}));
+    EXPECT_EQ(arrangeRows(held, none, {SortColumn::Title, false}), (Order{2, 1, 0, 3}));
+    EXPECT_EQ(arrangeRows(held, none, {SortColumn::Size, false}), (Order{1, 3, 2, 0}));
+    EXPECT_EQ(arrangeRows(held, none, {SortColumn::Size, true}), (Order{2, 1, 3, 0}));
+    EXPECT_EQ(arrangeRows(held, parseFilterWords("-cam"), {SortColumn::Size, true}), (Order{1, 3, 0}));
 }
 
 // Titles sort without their leading blanks, and numbers in them by value.
@@ -152,7 +215,7 @@
         SCOPED_TRACE(c.name);
         std::vector<ResultRow> rows;
         for (const Text& title : c.titles) rows.push_back({title, "", "", ""});
-        EXPECT_EQ(arrangeRows(rows, FilterWords{}, {SortColumn::Title, false}), c.ascending);
+        EXPECT_EQ(arranged(rows, FilterWords{}, {SortColumn::Title, false}), c.ascending);
     }
 }
 
